Chords inserted with the cursor in a high octave lose notes. Whatever lands above octave 10 is silently left out, so an A major triad placed from octave 10 comes out as a lone A, and a ninth chord loses its ninth. What gets inserted is then a different chord from the one the user picked.

A chord placed from the current octave, whether it comes from a template or a chord code, should instead move down by whole octaves until it fits, keeping its spelling and intervals, with the bass still under it. Templates with a fixed octave must stay where they are.

Both functions that write out a chord treat octave 10 as a filter on single notes. In `TemplateChordEntries` a note whose `letter / 7` exceeds `kHighestOctave` is skipped, and in `CodeChordEntries` a tone whose `octave` exceeds `kHighestOctave` is skipped too. The rest of the chord is still pushed, so the result is a partial chord, and the caller gets no sign that anything is missing.

The template side is the worse one, because the root shifts the letters as well. Take a C E G template without a fixed octave on the root A, with `currentOctave` 10. The letters start as 70, 72 and 74, and the root step 5 makes them 75, 77 and 79. Divided by 7 these give octaves 10, 11 and 11, so A10 survives while the C sharp and the E are dropped. An ordinary triad therefore shrinks to a single note.

The code side loses less, but in the same way. The root's own octave is `currentOctave`, and a tone with `Octave` 1 lands one octave higher. From octave 10 such a tone lands at 11 and disappears, and a ninth is probably stored like that. The bass is not affected, since it sits one octave below `currentOctave`.

The cure has to act on the chord as a whole, because moving only the offending notes would turn a ninth into a second and change the voicing. Moving every note by the same number of octaves keeps the intervals and the spelling: subtracting 7 from a letter subtracts exactly 12 from its natural pitch, so the alteration already worked out stays correct. I can therefore spell the notes first, look at how high they reach, and only then fix their octaves.

That is why the template loop now collects a `SpelledNote` with its letter and alteration instead of pushing entries straight away. Lowering `currentOctave` before the loop looks simpler, but the final letter is only known after the root's step has been added and after the `while` loop has perhaps moved on to a neighbouring letter. A limit computed from the template's octaves alone would miss the triad on A, whose template notes all sit in octave 10 before the root moves them.

The amount of the move is the same question for both functions, so it goes into one helper, `OctavesToLower`. It takes the chord's lowest and highest octave and returns the excess over `kHighestOctave`, clamped between 0 and the lowest octave. A chord that already fits gets 0, and its entries come out with the same step, octave and accidental as before, in the same order. The upper bound of the clamp stops the lowest note from being pushed below octave 0.

For the triad on A, the lowest and highest octaves are 10 and 11, so the chord moves down by 1. The result is A9, C#10 and E10: three notes, with the sharp still on the C. With `currentOctave` 9 the letters fall into octaves 9, 10 and 10, the helper returns 0, and the same three notes come out as they do today.

In `CodeChordEntries` only the tones other than the bass decide the move, because the bass sounds below the rest and cannot be what passes the top. The bass is then placed from the lowered start rather than from `currentOctave`; otherwise it could end up in the same octave as the root it should support. From octave 10, with one tone an octave up, the start becomes 9, the bass goes to 8 and the high tone lands in 10. The bass index is now tested in two places, so I give it the name `kBassTone`.

A template with a fixed octave is a deliberate choice of register, so it is never moved, and any of its notes above octave 10 are still left out. The check on `kHighestOctave` therefore stays in the final loop. It also catches a chord that spans more octaves than there are from 0 to 10, where no move could make room for every note. The corresponding check in `CodeChordEntries` stays for a tone more than 10 octaves above the root, which a real code probably never yields.

The low end keeps its present behaviour. The downward respelling still stops at letter 0, and a note still needing more than a double flat there is dropped before it is collected, so it has no influence on how far the chord moves. The bass still cannot go below octave 0, so a slash chord from octave 0 keeps its bass in octave 0, which an existing test expects.

The editor passes the cursor's octave to both functions, so it gets the whole chord without any change on its side. What a user notices is that near the top the chord starts an octave or so below the cursor. The declarations describe placement from `currentOctave`, which still holds whenever the chord fits; the exception is stated in the comment at the top of the source. How high the cursor octave can actually go still has to be checked, but the helper copes with values above 10 as well.

Tests should pin the triad on A from octave 10 as A9, C#10, E10, and the same triad from octave 9 as unmoved. A slash chord with a tone an octave up should show the bass and the upper tones moving together from octave 10. One more case should take a template with a fixed octave that reaches above octave 10 and confirm that its remaining notes keep their own octaves.

@@ -3,7 +3,9 @@
  * the notes to insert, and builds the text pieces of a chord symbol. TemplateChordEntries moves
  * every template note by the root: its letter moves by the root's letter, its pitch by the root's
  * semitones, and the accidental makes up the difference. CodeChordEntries takes the tones that
- * AccordCodeToNotes reads from a code.
+ * AccordCodeToNotes reads from a code. A chord placed from the current octave that would pass
+ * octave 10 moves down by whole octaves and keeps its shape; a template with a fixed octave stays
+ * where it is.
  */
 #include "library/chord_insertion.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kLetters = "CDEFGAB";
 constexpr int kHighestOctave = 10;
+// The bass's index among the tones of a chord code.
+constexpr int kBassTone = 7;
 
 // A letter's own pitch writes no accidental.
 std::uint8_t AccidentalKind(int alteration) { return alteration == 0 ? 0 : step_pitch::AccidentalCode(alteration); }
@@ -30,6 +34,18 @@
 
 // The pitch of a letter counted from C of octave 0, without accidental.
 int NaturalPitch(int letter) { return step_pitch::Key(letter % 7 + 1, letter / 7); }
+
+// A note as it is written: its letter counted from C of octave 0, and its accidental's alteration.
+struct SpelledNote {
+  int Letter = 0;
+  int Alteration = 0;
+};
+
+// How many octaves a chord reaching from octave `lowest` to octave `highest` moves down to end at
+// octave 10; its lowest note never goes below octave 0.
+int OctavesToLower(int lowest, int highest) {
+  return std::clamp(highest - kHighestOctave, 0, std::max(0, lowest));
+}
 
 }  // namespace
 
@@ -49,8 +65,11 @@
   const int shiftSemitones = step_pitch::Semitone(rootStep + 1) + RootAlteration(root);
   int lowest = kHighestOctave;
   // The template's lowest octave, starting from 10, lets a template without a fixed octave be
-  // placed with its lowest notes at currentOctave.
+  // placed with its lowest notes at currentOctave, from where it moves down if it ends too high.
   for (const auto& note : chord.Variants) lowest = std::min<int>(lowest, note->Octave);
+  // Spelled first and written as entries afterwards: the root's letter and the respelling decide
+  // how high the chord reaches.
+  std::vector<SpelledNote> notes;
   for (const auto& note : chord.Variants) {
     if (!ek::IsNoteStep(note->Kind)) continue;
     const int step = ek::NoteStep(note->Kind) - 1;
@@ -68,11 +87,22 @@
       letter += alteration > 0 ? 1 : -1;
       alteration = target - NaturalPitch(letter);
     }
-    // The downward move stops at letter 0, so an alteration still below -2 there, or a letter
-    // above octave 10, drops the note.
-    if (alteration < -2 || letter / 7 > kHighestOctave) continue;
-    entries.push_back({0, static_cast<std::uint8_t>(letter % 7 + 1), static_cast<std::uint8_t>(letter / 7),
-                       AccidentalKind(alteration)});
+    // The downward move stops at letter 0, so an alteration still below -2 there drops the note.
+    if (alteration < -2) continue;
+    notes.push_back({letter, alteration});
+  }
+  // A fixed octave stands; any other chord moves as a whole, which leaves its spelling as it is.
+  int lower = 0;
+  if (chord.FixedOctave == 0 && !notes.empty()) {
+    const auto [lowestNote, highestNote] = std::ranges::minmax(notes, {}, &SpelledNote::Letter);
+    lower = OctavesToLower(lowestNote.Letter / 7, highestNote.Letter / 7);
+  }
+  for (const SpelledNote& note : notes) {
+    const int octave = note.Letter / 7 - lower;
+    // Left out above octave 10: notes of a fixed octave, or of a chord too wide for the octaves.
+    if (octave > kHighestOctave) continue;
+    entries.push_back({0, static_cast<std::uint8_t>(note.Letter % 7 + 1), static_cast<std::uint8_t>(octave),
+                       AccidentalKind(note.Alteration)});
   }
   return entries;
 }
@@ -80,14 +110,20 @@
 std::vector<TECChordEntry> CodeChordEntries(std::span<const std::uint8_t> code, int currentOctave) {
   TECChordTones tones;
   const int count = AccordCodeToNotes(code, tones);
+  // The bass sounds under the other tones, so they alone decide how far the chord moves down.
+  int highest = 0;
+  for (int i = 0; i < count; ++i) {
+    const TECChordTone& tone = tones[static_cast<std::size_t>(i)];
+    if (i != kBassTone && tone.Step != 0) highest = std::max<int>(highest, tone.Octave);
+  }
+  const int start = currentOctave - OctavesToLower(currentOctave, currentOctave + highest);
   std::vector<TECChordEntry> entries;
   for (int i = 0; i < count; ++i) {
     const TECChordTone& tone = tones[static_cast<std::size_t>(i)];
     if (tone.Step == 0) continue;
-    // The bass sounds under the chord.
-    const int octave = i == 7 ? std::max(0, currentOctave - 1) : currentOctave + tone.Octave;
-    // Entries above octave 10 are left out; the bass, at index 7, sits one octave below
-    // currentOctave but never below octave 0.
+    // The bass sounds one octave below the chord's start, but never below octave 0.
+    const int octave = i == kBassTone ? std::max(0, start - 1) : start + tone.Octave;
+    // Left out above octave 10: a tone more than 10 octaves over the root, which no move can fit.
     if (octave > kHighestOctave) continue;
     entries.push_back({0, tone.Step, static_cast<std::uint8_t>(octave), tone.Accidental});
   }
